The record file tests read a file in sequence only from record 0. No test moves to another record and then reads several more in sequence up to the end. A mistake there, such as handing out records left over from a block read before the seek, could go unnoticed. Please cover passes that begin at a chosen record after some records have already been read. Seek forwards and backwards, use several block sizes, and try files with and without a partial last record. The existing sequential checks must keep their present expectations.

The helper `Pass` does everything in one go: it makes the file system, opens the file, and loops over `ReadRecord` and `AtEnd` until an error or the end. Nothing can come between the open and the loop, so every pass it makes starts at record 0. `SequentialPassInBlocks` relies on it and always compares `result.firsts` with a string built from index 0.

The other half of the behaviour is what happens after a seek. The lines just ahead of the write test end with a single further `ReadRecord`, which expects `kReadShort` because there is no 21st record. That shows a read after the last fetch failing at the end of the file, but it is not a run of records handed out in order after a move. `RecordFile` documents that a record is read on its own after `SeekRecord`, while in sequence it comes from the block read ahead. The switch from one way of reading to the other is where a stale block would do harm, so I want a test that crosses it.

I considered giving `Pass` two more parameters, one for the records to read first and one for the record to seek to. The awkward part is that seeking to record 0 is itself a case worth testing, so 0 could not mean that no seek is wanted, and I would need a special value. The sequential test also counts reads and size queries, so an unwanted seek in its path could disturb those counts. Moving the loop out of `Pass` avoids both problems.

So the loop becomes `ReadOn`, which takes an open `RecordFile` and reads from wherever the position is. Its order is the one `Pass` has today: read first, then ask `AtEnd`. An optional limit `most` stops it after that many records, and its default of `INT_MAX` means reading to the end, which is why `<climits>` is needed. With a limit of 0 the loop body does not run and the result is empty, which is what I need for a seek straight after the open.

`Pass` still opens the file and calls `ReadOn` only when the open succeeds. A failed open therefore leaves zero records and the open's error, as it does now. The counts of `kRead` and `kStat` calls are still taken afterwards from the log of the whole file system. `ReadOn` does not fill in `reads` and `sizes`, so the comment on those two members has to say that `Pass` is what counts them.

The expected string is needed in two tests now, and in the new one it does not always start at 0. I put it in a small function `Firsts(from, end)`, using the same `'A' + i % 50` rule that `Numbered` uses for the first byte of each record. `SequentialPassInBlocks` then compares with `Firsts(0, whole)`, which builds the same string as its present loop, so that check is as strict as before.

The new test uses nine whole records and the block sizes 1, 3, 4 and `kBlockRecords`. Nine is a multiple of 3 but not of 4, so the file ends both on a block boundary and inside a block, while the largest block holds the whole file. For each block size it tries every number of records read beforehand from 0 to 9 and every seek target from 0 to 9. That includes moves backwards, moves forwards, and a seek to the position where the file already is.

Take a block of 4, no partial record, two records read first and then a seek to record 1. The first `ReadOn` must give "AB", and the second must give "BCDEFGHI" with `kOk`. If the implementation carried on from the old block instead, the second string would start with 'C' and the comparison would fail. Today `Pass` on the same bytes can only give "ABCDEFGHI", because it has no way to move first.

The end needs the same care. With 500 extra bytes and a seek to record 9, no whole record is left, so the pass must hand out nothing and give `kReadShort` at `0x0103`, the read of the user file. A seek to record 9 without extra bytes gives the same error, because the passes read before they test the end. Only a start before record 9 in a file without a partial record ends normally, and that is exactly the `complete` condition in the new test.

I deliberately do not check the number of calls after a seek. How soon reading goes back to whole blocks is a matter of speed, and pinning it here would tie the test to one strategy. What the test should fix is what a caller sees: the records, their order, the error number and where it arose. The trace message names the block, the partial size, the records read first and the seek target, so a failure among these combinations can be identified at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "testing/memory_file_system.h"
@@ -22,6 +23,13 @@
   return bytes;
 }
 
+// The first bytes of records `from` to `end` - 1 of a file made by Numbered.
+std::string Firsts(int from, int end) {
+  std::string firsts;
+  for (int i = from; i < end; ++i) firsts += static_cast<char>('A' + i % 50);
+  return firsts;
+}
+
 size_t CallsOf(const MemoryFileSystem& fs, HostOp op) {
   const auto& log = fs.faults().log();
   return std::count_if(log.begin(), log.end(),
@@ -32,23 +40,31 @@
   int records = 0;     // records handed out
   std::string firsts;  // the first byte of each
   RunError error;
-  size_t reads = 0, sizes = 0;  // calls made
+  size_t reads = 0, sizes = 0;  // calls made, as Pass counts them
 };
 
-// Reads the whole file as the passes do: read first, then test the end.
-PassResult Pass(const std::string& bytes, size_t block) {
-  MemoryFileSystem fs;
-  fs.AddFile("F", bytes);
-  RecordFile file(fs, FileId::kUserFile, Links::kFollow, block);
+// Reads on from the position, at most `most` records, as the passes do:
+// read first, then test the end.
+PassResult ReadOn(RecordFile& file, int most = INT_MAX) {
   PassResult result;
-  result.error = file.OpenExisting("F");
-  for (bool at_end = false; !result.error && !at_end;) {
+  for (bool at_end = false; !result.error && !at_end && result.records < most;) {
     const UserRecord* record;
     if ((result.error = file.ReadRecord(&record))) break;
     ++result.records;
     result.firsts += static_cast<char>(record->bytes[0]);
     result.error = file.AtEnd(&at_end);
   }
+  return result;
+}
+
+// Opens a file of `bytes` and reads the whole of it, counting the calls.
+PassResult Pass(const std::string& bytes, size_t block) {
+  MemoryFileSystem fs;
+  fs.AddFile("F", bytes);
+  RecordFile file(fs, FileId::kUserFile, Links::kFollow, block);
+  PassResult result;
+  result.error = file.OpenExisting("F");
+  if (!result.error) result = ReadOn(file);
   result.reads = CallsOf(fs, HostOp::kRead);
   result.sizes = CallsOf(fs, HostOp::kStat);
   return result;
@@ -68,9 +84,7 @@
         PassResult result = Pass(bytes, block);
         bool complete = whole > 0 && partial == 0;
         EXPECT_EQ(result.records, whole);
-        std::string firsts;
-        for (int i = 0; i < whole; ++i) firsts += static_cast<char>('A' + i % 50);
-        EXPECT_EQ(result.firsts, firsts);
+        EXPECT_EQ(result.firsts, Firsts(0, whole));
         EXPECT_EQ(result.error.number, complete ? kOk : kReadShort);
         if (!complete) {
           EXPECT_EQ(result.error.where, 0x0103);
@@ -131,6 +145,37 @@
   const auto& log = fs.faults().log();
   ASSERT_EQ(log.back().op, HostOp::kRead);
   EXPECT_EQ(file.ReadRecord(&record).number, kReadShort);  // the 21st: none
+}
+
+// A pass may begin at any record, whatever was read before: after a seek,
+// forwards or back, the records from there on come in order, and the end
+// comes as it does to a pass from record 0.
+TEST(RecordFileTest, PassFromAnyRecordAfterASeek) {
+  constexpr int kWhole = 9;
+  for (size_t block : {size_t{1}, size_t{3}, size_t{4}, RecordFile::kBlockRecords}) {
+    for (size_t partial : {size_t{0}, size_t{500}}) {
+      for (int before = 0; before <= kWhole; ++before) {
+        for (int from = 0; from <= kWhole; ++from) {
+          SCOPED_TRACE(::testing::Message()
+                       << "block " << block << ", partial " << partial << ", "
+                       << before << " read, then from " << from);
+          MemoryFileSystem fs;
+          fs.AddFile("F", Numbered(kWhole) + std::string(partial, 'p'));
+          RecordFile file(fs, FileId::kUserFile, Links::kFollow, block);
+          ASSERT_FALSE(file.OpenExisting("F"));
+          EXPECT_EQ(ReadOn(file, before).firsts, Firsts(0, before));
+          ASSERT_FALSE(file.SeekRecord(from));
+          PassResult result = ReadOn(file);
+          bool complete = from < kWhole && partial == 0;
+          EXPECT_EQ(result.firsts, Firsts(from, kWhole));
+          EXPECT_EQ(result.error.number, complete ? kOk : kReadShort);
+          if (!complete) {
+            EXPECT_EQ(result.error.where, 0x0103);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Records written are held back until their block is full, Flush or Close:
